The module lifecycle tests mostly stop at the failure they provoke. After a refused or missing database handle, or a lot screen refused over the clock, nothing shows that the host can carry on with its next call. Nor is it tested that the module follows a host to another connection, that a second error replaces the first in the error dialog, or that the module works after being released and started again in the same process. Please cover these follow-up calls, with the existing checks kept at least as strict, because a host lives much longer than one failed call.

The module is loaded into a host process and called many times, so the interesting question after a failure is what the next call does. The present tests answer only the first half of it. A call fails, the message or the state is checked, and the test returns. A regression that leaves the module half configured after a refusal would pass, as long as the refusal itself still reads correctly.

The null handle test is the plainest example. It checks that `dbSync(nullptr)` raises "DBSync needs the host's database handle" and then ends. If that call left something behind that broke the following sync, the test would not notice. What I want there is an ordinary sync straight after the error, with its results checked.

The same follow-up is useful in several places, so it belongs in the fixture as `expectSyncWorks`. It writes two rows, LANGUAGE with "3" and SERVER NAME with "again", calls `dbSync` with the fixture's handle, and checks the open state, the connection, the parameter list, the active language and that the rows are consumed. Comparing the complete parameter list matters: it has to be exactly "LANGUAGE=3" and "SERVER NAME=again", so a leftover from an earlier sync shows up as an extra line. The price is a precondition, namely that the session table is empty on entry, and I state that in the comment.

The test of a second sync without new rows can use it directly. Today it ends with an empty parameter list and language 1. Emptying is correct, but it is only harmless if the host can fill the list again, so I let the rows come back and expect language 3.

The foreign handle case needs its own follow-up, because its session row is still waiting. At the end of the present checks the database is closed, `*BDE*LANGUAGE` is still in the table and the language is 2. That row holds "3". When the host then passes its own handle, the expected result is an open database on the host's connection, the single parameter "LANGUAGE=3", language 3 and an empty table. Calling `expectSyncWorks` there would add a second LANGUAGE row and blur what is being shown, which is that the refused row is not lost.

A related need is a host that opens a new connection and hands that one over. I give a second test database a LANGUAGE row with "3" and the first one a row with "1", while the module is in language 2. Syncing with the second handle must give 3 and leave the first database's row alone, and syncing back must give 1. Three different values make it clear which database was read at each step. The second sync back is also needed for lifetime reasons: the second database is local to the test, so the module must have let go of its connection before the test returns.

The lot screen's clock table has a gap that comes from its order. The cases that open the screen come first, and 181 and -181, which are refused, come last. No opening ever follows a refusal. With the present table, a refusal that blocked every later opening would still pass. Adding an offset of 0 at the end closes this: `shown` is cleared for each case, so it must be set to `F_SeparacaoLotes` again after two refusals.

That table also moves only the local clock. The other way to recover is that the server's clock is corrected. I set the server one day ahead while the local clock stays at 46000.5, so the difference is 1.0 day against a tolerance of 0.125, and the opening is refused with one message. After the server is set back to 46000.5 the difference is 0 and the next call must open the screen with no message. This shows that the server's time is read at each opening and not kept from an earlier one. I clear the recorded messages before starting, so the count does not depend on the tests that ran before.

The screen factory can fail as well. It may raise, or there may be none set. In both cases `openLotScreen` should let the error out and show nothing, and once a working factory is set, the next call should open the screen. To set the working factory a second time I need the lambda that currently sits inside `SetUp`, so I move it into a small member, `plugInLotScreen`, and call that from both places. Copying the lambda into the new test would work too, but then two stand-in forms would have to agree on the object name that the assertions compare.

The error dialog test throws one database error and checks the dialog's name and `sMensagemTecnica`. The dialog is a single shared object, so the more telling case is the second error. With "ORA-00001: unique constraint violated" followed by "ORA-02292: child record found", the dialog must open once for each, and the second text must replace the first. The present `QString shown` keeps only the last name, so it cannot tell one window from two. Collecting the names in a `QStringList` makes the check stricter, because the list must hold exactly one `F_Erro` for each error.

The scripting around that throw goes into a fixture member, `windowsOpenedByError`. The modal script captures a local variable by reference, and the present test already has to remove the script before it returns. Keeping the setup and the removal in one function means the second and third uses cannot forget it. `guard` is declared `noexcept` and nothing escapes from it, so plain statements after it are enough and a scope guard object would add nothing.

The last case is release and restart. A host may call `libExit` and start the module again while keeping its connection. I run two rounds of sync, release and start-up, then a final sync and one escaping error. After each release `DataModule_Library` must be null and the host's own connection must still answer a query. The final error has to open the dialog made by the last start-up, which would fail if the exception handler still pointed to the freed one. `TearDown` needs no special handling, since its `libExit` simply ends the last start, and a second `libExit` is documented to free nothing.

I leave out recovery from two failures on purpose. A dropped session table and a broken server clock can be undone only by rebuilding engine-specific objects or granting a revoked right again, and such a test would probably check the test set-up more than the module. I also do not assert the state between a fresh start-up and the first sync, because the parameters a new data module begins with still have to be checked before a test relies on them. The new checks stay with results that the sync, the opening and the dialog are already documented to give.

@@ -67,6 +67,35 @@
     // sets DataModule_Library to null.
     dbaccess::Database& database1() { return DataModule_Library->Database1; }
     platform::Application& app() { return platform::Application::instance(); }
+
+    // A whole sync as a host makes it after an earlier call, failed or not. The parameter list is
+    // compared complete, so nothing of an earlier sync may be left in it. The session table must be
+    // empty on entry, since a row already there would be imported too.
+    void expectSyncWorks() {
+        writeRows({{"*BDE*LANGUAGE", "3", 1}, {"*BDE*SERVER NAME", "again", 2}});
+        ASSERT_NO_THROW(lotes::dbSync(&handle));
+        EXPECT_TRUE(database1().isOpen());
+        EXPECT_EQ(database1().handle().connection(), host.connection);
+        EXPECT_EQ(database1().params(), (QStringList{"LANGUAGE=3", "SERVER NAME=again"}));
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+        EXPECT_TRUE(remainingRows().isEmpty());
+    }
+    // Lets a database error escape into guard and returns the names of the windows opened for it,
+    // one entry per opening.
+    QStringList windowsOpenedByError(const QString& text) {
+        QStringList opened;
+        app().setModalScript([&opened](QWidget& w) {
+            opened << w.objectName();
+            return 1;
+        });
+        app().scriptMessageAnswers({});
+        app().guard([&text] { throw dbaccess::DatabaseError(text); });
+        // The script holds a reference to the local variable opened, and this fixture's TearDown
+        // does not reset it, so it must be removed before the function returns.
+        app().setModalScript(nullptr);
+        app().stopScriptingMessages();
+        return opened;
+    }
 
     // Declared before handle on purpose: members are built in declaration order, and handle takes
     // host.connection in its initialiser.
@@ -174,6 +203,8 @@
     lotes::dbSync(&handle);
     EXPECT_TRUE(database1().params().isEmpty());
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+    // Rows written again are imported as on the first call.
+    expectSyncWorks();
 }
 
 // The row with n_value 10 is imported ahead of the one with 20, though written after it, so "3" is
@@ -210,6 +241,13 @@
     // Nothing was imported: the host's row is still there and the language unchanged.
     EXPECT_EQ(remainingRows(), QStringList{"*BDE*LANGUAGE"});
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
+    // The row that was left is not lost: the host's own handle brings it in.
+    lotes::dbSync(&handle);
+    EXPECT_TRUE(database1().isOpen());
+    EXPECT_EQ(database1().handle().connection(), host.connection);
+    EXPECT_EQ(database1().params(), QStringList{"LANGUAGE=3"});
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    EXPECT_TRUE(remainingRows().isEmpty());
 }
 
 // Unlike a refused handle, a failure in the import comes after the handle is attached: the
@@ -233,6 +271,34 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "DBSync needs the host's database handle");
     }
+    // The failed call does not stand in the way of a proper one.
+    expectSyncWorks();
+}
+
+// A host that has opened another connection hands it over with its next sync. Each database has a
+// language row of its own, so the active language tells which one was read.
+TEST_F(ModuleTest, ASyncWithAnotherConnectionMovesTheModuleToIt) {
+    writeRows({{"*BDE*LANGUAGE", "2", 1}});
+    lotes::dbSync(&handle);
+    ASSERT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
+
+    hosttest::HostTestDatabase next{{.demo = hosttest::hostTestDemo(6)}};
+    dbaccess::DatabaseHandle nextHandle{dbaccess::Session::defaultSession(), next.connection};
+    next.exec(QStringLiteral("insert into tarvo.tarvo_session (name, c_value, n_value) values (:n, :v, :o)"),
+              {{"n", "*BDE*LANGUAGE"}, {"v", "3"}, {"o", 1}});
+    writeRows({{"*BDE*LANGUAGE", "1", 1}});
+    lotes::dbSync(&nextHandle);
+    EXPECT_EQ(database1().handle().connection(), next.connection);
+    EXPECT_EQ(database1().params(), QStringList{"LANGUAGE=3"});
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    // The row in the first database was neither read nor deleted.
+    EXPECT_EQ(remainingRows(), QStringList{"*BDE*LANGUAGE"});
+
+    // Back to the first connection, which also releases the second before next is destroyed.
+    lotes::dbSync(&handle);
+    EXPECT_EQ(database1().handle().connection(), host.connection);
+    EXPECT_EQ(database1().params(), QStringList{"LANGUAGE=1"});
+    EXPECT_TRUE(remainingRows().isEmpty());
 }
 
 // The lot screen is plugged in through a factory; a plain form stands in for it here.
@@ -242,11 +308,7 @@
     void SetUp() override {
         ModuleTest::SetUp();
         lotes::dbSync(&handle);
-        lotes::setLotScreenFactory([] {
-            auto* form = platform::Application::instance().createForm<QWidget>();
-            form->setObjectName(QStringLiteral("F_SeparacaoLotes"));
-            return form;
-        });
+        plugInLotScreen();
         host.setServerClock(server);
         // Takes the place of the modal loop: it notes which form would have been shown and returns
         // at once, so openLotScreen(true) does not wait for a user.
@@ -263,6 +325,13 @@
         app().setClock(nullptr);
         ModuleTest::TearDown();
     }
+    void plugInLotScreen() {
+        lotes::setLotScreenFactory([] {
+            auto* form = platform::Application::instance().createForm<QWidget>();
+            form->setObjectName(QStringLiteral("F_SeparacaoLotes"));
+            return form;
+        });
+    }
     // Dates count in days, so minutes are divided by 1440: 180 gives 0.125, a local clock of
     // 46000.625 against the server's 46000.5. Positive values put the local clock ahead.
     void localClockOff(int minutes) {
@@ -280,9 +349,10 @@
     };
     // The limit is three hours in either direction, inclusive: 180 minutes still opens the screen
     // and 181 does not. The day fraction 0.125 is exact in binary, so the boundary cases do not
-    // hang on rounding.
-    const Case cases[] = {{0, true},    {179, true},  {-179, true}, {180, true},
-                          {-180, true}, {181, false}, {-181, false}};
+    // hang on rounding. The last case repeats the first after two refusals: once the local clock is
+    // put right, the screen opens again.
+    const Case cases[] = {{0, true},    {179, true},  {-179, true},  {180, true},
+                          {-180, true}, {181, false}, {-181, false}, {0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutesOff);
         // The modal script writes shown only when a form opens; without this reset a refused case
@@ -327,6 +397,39 @@
     EXPECT_FALSE(lotes::F_SeparacaoLotes().isNull());
 }
 
+// Here the local clock stays put and the server's moves: each modal opening reads the server's time
+// again, so a correction there is noticed without another sync.
+TEST_F(ScreenTest, AServerClockPutRightOpensTheScreenAtTheNextCall) {
+    localClockOff(0);
+    app().clearShownMessages();
+    host.setServerClock(server + 1);
+    lotes::openLotScreen(true);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(app().shownMessages().size(), 1u);
+
+    app().clearShownMessages();
+    host.setServerClock(server);
+    lotes::openLotScreen(true);
+    EXPECT_EQ(shown, "F_SeparacaoLotes");
+    EXPECT_TRUE(app().shownMessages().empty());
+}
+
+// A factory that raises and a factory that is missing both reach the caller as an error with no
+// screen shown, and neither keeps a later call from opening one.
+TEST_F(ScreenTest, AScreenThatCouldNotBeCreatedOpensOnceItCan) {
+    localClockOff(0);
+    lotes::setLotScreenFactory([]() -> QWidget* { throw std::runtime_error("the screen failed"); });
+    EXPECT_THROW(lotes::openLotScreen(true), std::runtime_error);
+    lotes::setLotScreenFactory(nullptr);
+    EXPECT_THROW(lotes::openLotScreen(true), std::exception);
+    EXPECT_TRUE(shown.isEmpty());
+
+    plugInLotScreen();
+    lotes::openLotScreen(true);
+    EXPECT_EQ(shown, "F_SeparacaoLotes");
+    EXPECT_TRUE(lotes::F_SeparacaoLotes().isNull());
+}
+
 // The server's time is read before the screen is shown, so the error leaves openLotScreen with the
 // modal script never called. How the clock is broken depends on the database the tests run on.
 TEST_F(ScreenTest, AServerClockThatFailsReachesTheCallerWithTheScreenNotShown) {
@@ -360,19 +463,33 @@
     EXPECT_TRUE(app().ownsForm(F_Erro));
     EXPECT_FALSE(F_Erro->isVisible());
     lotes::dbSync(&handle);
-    QString shown;
-    app().setModalScript([&shown](QWidget& w) {
-        shown = w.objectName();
-        return 1;
-    });
-    app().scriptMessageAnswers({});
-    app().guard(
-        [] { throw dbaccess::DatabaseError(QStringLiteral("ORA-00001: unique constraint violated")); });
-    // The script holds a reference to the local variable shown, and this fixture's TearDown does
-    // not reset it, so it must be removed before the test returns.
-    app().setModalScript(nullptr);
-    app().stopScriptingMessages();
-    EXPECT_EQ(shown, "F_Erro");
+    EXPECT_EQ(windowsOpenedByError("ORA-00001: unique constraint violated"), QStringList{"F_Erro"});
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-00001: unique constraint violated");
+    // The dialog is one shared object: the next error opens it again, with its own text in place of
+    // the first one's.
+    EXPECT_FALSE(F_Erro->isVisible());
+    EXPECT_EQ(windowsOpenedByError("ORA-02292: child record found"), QStringList{"F_Erro"});
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-02292: child record found");
+}
+
+// A host may release the module and start it again in the same process, on the connection it had all
+// along. Unlike the other tests of the fixture, this one calls libExit itself; the one in TearDown
+// then ends the last start.
+TEST_F(ModuleTest, AReleasedModuleServesTheHostAgainAfterAnotherStartUp) {
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(release);
+        expectSyncWorks();
+        lotes::libExit();
+        ASSERT_EQ(DataModule_Library, nullptr);
+        // The connection belongs to the host and still answers once the module is gone.
+        EXPECT_TRUE(remainingRows().isEmpty());
+        lotes::startUp();
+        ASSERT_NE(DataModule_Library, nullptr);
+        ASSERT_NE(F_Erro, nullptr);
+    }
+    expectSyncWorks();
+    // Errors go to the dialog of the last start-up, not to one already freed.
+    EXPECT_EQ(windowsOpenedByError("ORA-00001: unique constraint violated"), QStringList{"F_Erro"});
     EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-00001: unique constraint violated");
 }
 
